The TRowColoring tests check gradient rows and black-and-white rows, but no test here covers the smooth colouring's rows. A render in that colouring could therefore drift from the colours a whole picture gets, or keep using old colours after a palette edit, and these tests would still pass. Please cover smooth rows. They should match the whole-picture smooth colouring byte for byte at several limits and band widths, including on a second row from the same object. Pixels at or beyond the limit should be black, and a palette edit should reach the next smooth row.

TRowColoring turns rows of counts into pixel bytes, and the helper at the top of these tests drives only one of its entry points: TableColors calls JuliaRow and returns the pixels. The palette test uses that helper before and after an entry changes, and the test after it deals with black-and-white Mandelbrot rows. SmoothRow also takes escape norms, and none of these places calls it. An error in it would leave all of these checks green.

The gap matters because SmoothRow does not simply reuse the table of count colours. The class keeps a separate optional set of smooth steps, made when first wanted and belonging to its copy of the palette. That makes a second cached thing that can go stale, next to the table whose refresh the palette test already pins down. A worker colours many rows with one object, so a stale set of steps would show up as rows in old colours partway down a picture.

For the expected side I want something other than SmoothRow itself. ColourSmoothly recolours a whole bitmap from counts and norms, and the row method is documented to give the same bytes. I can therefore treat the row as a picture one pixel high and compare the two byte vectors. Working out the blend by hand in the test would repeat the logarithm and the rounding to steps, and could disagree over float details that nobody cares about. The comparison does have a limit: both sides probably share the same step colouring. It therefore speaks for the row handling and the refresh, not for the smooth formula. For the same reason I also want one absolute check, on the black pixels.

The norms have to look like what a kernel delivers. AllCounts runs from -1 to MaxIt + 1, so for each count below the limit I give a norm past the squared radius of 4, and for the others 0. Starting at 4.5 and adding the index modulo 30 gives values from 4.5 to 33.5, so neighbouring pixels get different fractions. A constant norm would shift every count by the same amount, and a row method that read the wrong norm for a pixel could still match.

Take the pixel with count 0 at limit 500 and band width 62. It sits at index 1, so its norm is 5.5, half the logarithm of that is about 0.852, and the continuous count is about 1.23. With 1024 steps to a palette blend that lands on step 20, slightly towards entry 1, whereas the banded gradient gives entry 0 exactly. Today only the banded bytes for this count are compared with anything. With the new checks, the smooth bytes must equal those ColourSmoothly writes for the same count and norm. The palette test also requires the smooth row to differ from the banded one, so a SmoothRow that ignored its norms and fell back to bands would not pass.

The limits and band widths should reach the ends of the palette. The pair 500 and 62 is the default. A band width of 0 counts as 1, so the pair 7 and 0 checks that the row and the picture agree on that rule. The pairs 15 and 1, and 1000 and 7, both run past the last palette entry. With band width 1, for example, count 10 has norm 15.5 and a continuous count of about 10.5, beyond entry 8, so it takes the last colour. Counts MaxIt and MaxIt + 1 end each row, and their eight bytes must all be zero. I fill the buffer with 0x5A first, so a pixel that SmoothRow skipped would show up.

Each case colours the row twice with the same object. The first call makes the steps and the second finds them ready, so both paths are compared with the same expected bytes. This follows the pattern the table already needs, where an entry is filled on one row and read on a later one.

The palette edit fits best in the existing palette test, because the order of calls there is the interesting part. After entry 0 changes, the gradient row runs first and brings the object's palette copy up to date. The smooth row that follows then finds no difference between the palette and the copy. If the steps were dropped only when a smooth row noticed the edit itself, they would stay old in exactly this order. I check that the new smooth bytes differ from the earlier ones and that they equal the whole picture coloured with the edited palette.

No engine code needs to change for this. The bitmap and its byte copy come from the fixtures, and I include the colouring header directly because the tests now name ColourSmoothly. The existing checks stay as they are, and the smooth ones sit next to them.

@@ -1,5 +1,6 @@
 #include "RenderFixtures.h"
 
+#include "engine/Colouring.h"
 #include "engine/RowColoring.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,33 @@
     return pixels;
 }
 
+// Escape norms to go with the counts: past the squared radius 4 and varying from pixel to pixel
+// below the limit, 0 for the pixels that do not escape.
+std::vector<float> NormsFor(const std::vector<int32_t>& counts, int32_t maxIt) {
+    std::vector<float> norms;
+    for (int32_t count : counts)
+        norms.push_back(count < maxIt ? 4.5f + static_cast<float>(norms.size() % 30) : 0.0f);
+    return norms;
+}
+
+std::vector<uint8_t> SmoothColors(TRowColoring& coloring, const std::vector<int32_t>& counts,
+                                  const std::vector<float>& norms) {
+    std::vector<uint8_t> pixels(counts.size() * 4, 0x5A);
+    coloring.SmoothRow(counts.data(), norms.data(), static_cast<int32_t>(counts.size()),
+                       pixels.data());
+    return pixels;
+}
+
+// The same row as a picture one pixel high, recoloured as a whole.
+std::vector<uint8_t> SmoothPicture(const TOptionsStruct& options,
+                                   const std::vector<int32_t>& counts,
+                                   const std::vector<float>& norms) {
+    TBitmap bitmap(static_cast<int32_t>(counts.size()), 1);
+    ColourSmoothly(counts.data(), norms.data(), options.MaxIt, options.ItersPerColor,
+                   options.Colors, bitmap);
+    return fixtures::BytesOf(bitmap);
+}
+
 TEST(RowColoringTest, TheTableGivesTheWorkersGradientForEveryCount) {
     const struct {
         int32_t MaxIt, BandWidth;
@@ -66,11 +94,43 @@
     const std::vector<int32_t> counts = AllCounts(500);
     const std::vector<uint8_t> before = TableColors(coloring, counts);
     EXPECT_EQ(before, WorkerColors(s, counts));
+    const std::vector<float> norms = NormsFor(counts, 500);
+    const std::vector<uint8_t> smoothBefore = SmoothColors(coloring, counts, norms);
+    EXPECT_NE(smoothBefore, before);
 
     s.Options.Colors.Set(0, {9, 99, 199}); // shared storage: the coloring sees it
     const std::vector<uint8_t> after = TableColors(coloring, counts);
     EXPECT_NE(after, before);
     EXPECT_EQ(after, WorkerColors(s, counts));
+    // The gradient row has met the edit first; the smooth steps must not stay behind.
+    const std::vector<uint8_t> smoothAfter = SmoothColors(coloring, counts, norms);
+    EXPECT_NE(smoothAfter, smoothBefore);
+    EXPECT_EQ(smoothAfter, SmoothPicture(s.Options, counts, norms));
+}
+
+TEST(RowColoringTest, SmoothRowsGiveTheBytesOfASmoothPicture) {
+    const struct {
+        int32_t MaxIt, BandWidth;
+    } cases[] = {
+        {500, 62}, // the defaults
+        {7, 0},    // band width 0 counts as 1
+        {15, 1},   // counts past the last palette entry
+        {1000, 7}, // likewise, with wider bands
+    };
+    for (const auto& c : cases) {
+        TSettingsStruct s = fixtures::View(4, 4, -2, -2, 2, 2, c.MaxIt, true, 1);
+        s.Options.ItersPerColor = c.BandWidth;
+        const std::vector<int32_t> counts = AllCounts(c.MaxIt);
+        const std::vector<float> norms = NormsFor(counts, c.MaxIt);
+        TRowColoring coloring(s.Options);
+        const std::vector<uint8_t> expected = SmoothPicture(s.Options, counts, norms);
+        const std::vector<uint8_t> first = SmoothColors(coloring, counts, norms);
+        EXPECT_EQ(first, expected) << "MaxIt " << c.MaxIt;
+        // The steps are made for the first row and used again for the second.
+        EXPECT_EQ(SmoothColors(coloring, counts, norms), expected) << "MaxIt " << c.MaxIt;
+        // The last two counts, MaxIt and MaxIt + 1, are black.
+        EXPECT_EQ(std::vector<uint8_t>(first.end() - 8, first.end()), std::vector<uint8_t>(8, 0));
+    }
 }
 
 TEST(RowColoringTest, BlackAndWhiteMandelbrotRows) {
